When a software token store holds several private keys with certificates, the TLS client identity comes from the first matching pair, even if that certificate has expired and a renewed one is stored under another key identifier. The issuer search likewise takes the first fitting certificate, expired or not. Prefer certificates that are valid at the present time, both for the identity and for its issuers, so that a renewal takes effect while the old objects are still stored. If none is valid, keep today's choice. A pair with an unreadable certificate should not end the search.

StoreIdentity walks the private keys of a store and fills one ClientIdentity. The guard on each key is `!identity->key`, so the first key that has a certificate under its identifier and whose bytes parse settles the matter. Nothing in that loop looks at the validity period of the certificate. The order of the objects in the store therefore decides which identity a TLS connection presents.

That order is unhelpful after a renewal. The older pair was added first, so it is probably listed first, and it keeps winning until somebody removes it. Take a store with key "a", whose certificate expired last year, and key "b", whose certificate is valid for another year. Under the present lines `identity->key` is set while handling "a", "b" is skipped, and the function hands over the expired certificate with S_OK. The server then probably rejects the handshake, although a good identity is in the same store.

Path has the same weakness one level up. Its inner loop stops at the first candidate that is not the certificate itself and that passes X509_check_issued. When an issuer has been renewed with the same name and key, both its certificates can pass that test, and the one stored first is used. A valid client certificate could thus be sent with an expired intermediate, so fixing the choice of the key alone would solve half of the problem.

Both places need the same question answered, so I want one small helper, IsCurrent, beside Parse. It uses X509_cmp_current_time on the two validity times. That function returns a negative value for a time that is not later than now, a positive value for a later one, and 0 for a time it cannot read. Requiring a negative result for notBefore and a positive one for notAfter makes an unreadable time count as not valid, without a separate check.

This has to be a preference and not a filter. A store whose only certificate has expired gives an identity today, and callers may depend on that, for example when the device clock is wrong or when the server is lenient. So the first usable pair is kept as a fallback, and a later pair replaces it only if its certificate is valid now. If several pairs are valid now, the first of them wins, which is also today's answer whenever the first usable pair is valid.

For the example above, the new loop builds a complete identity for "a", finds that its certificate is not current, and keeps it with `settled` still false. It then builds the identity for "b", which is current, so "b" replaces "a" and `settled` becomes true. Any further keys do no more work, but the loop still reaches `object->Release()` for each of them. If "b" had expired too, the result would be "a", exactly as now.

I prefer to build each candidate in its own ClientIdentity instead of overwriting the shared one. With a fallback in play this is necessary, because a half-built successor must not damage the identity already found. It also removes an awkwardness in the present lines: if the bytes of key "a" do not parse, its issuers stay in `identity->chain`. With an intermediate I1 above "a" and I2 above "b", today's chain for "b" is I1 followed by I2, while a separate candidate gives just I2.

A related case is a certificate that does not parse while its key does. Today `identity->key` is set, the remaining keys are skipped, and the final check answers E_TOKEN_NOKEY because `identity->certificate` is null. With separate candidates such a pair is incomplete and is not adopted, so the next key gets its chance. E_TOKEN_NOKEY remains the answer when no complete pair turns up and no error occurred. This is a visible difference, but it follows from looking for a usable pair.

Errors need some care, because the search can now go on after something usable has been found. A failure from Path or KeyDer still stops further work through `SUCCEEDED(hr)`. However, if "a" is a complete fallback and "b" fails, for instance because it is being removed in another thread, returning that failure would break a call that succeeds today. So the final check looks at the identity first, and the error is returned only if there is none. The caller's credentials are still assigned at the very end.

In Path the same pattern fits into the existing loop. The first candidate that fits is remembered, a current one replaces it and ends the loop, and otherwise the remembered one stands. X509_check_issued remains the test of who can be an issuer, and the lookup of a root through the self-issued check follows as before. The certificate objects probably use Path for their own path query as well, and they would then see the same preference. That seems right to me, since a path with a valid issuer is the more useful answer there too.

I considered putting the preference into Find, so that every lookup of a certificate by identifier would benefit. But the token objects also use Find, to get from a key to its certificate or back, and it is described as returning the first object of the type. Changing that would alter answers that have nothing to do with TLS. Keeping the choice in StoreIdentity and Path leaves Find alone, and the callers' signatures stay as they are.

Tests should pin down the choice in both storage orders: expired before valid and valid before expired must both give the valid pair. Two expired pairs must give the first one, and so must two valid pairs. A further case should store an expired and a renewed certificate of the same issuer and check which one ends up in the chain. Finally, a pair with an unreadable certificate in front of a good pair should yield the good one, and a key that does not parse should leave none of its issuers in the result.

@@ -5,7 +5,8 @@
  * and forgets the PIN; deleting it also makes it refuse further use by holders of a pointer. Work
  * that may run other code, such as the release of objects, is done after a store's lock has been
  * let go. StoreIdentity combines a stored key, its certificate and the issuers into a TLS client
- * identity.
+ * identity. Where several certificates would do, one that is valid now is preferred, so a renewed
+ * certificate takes over while its expired predecessor is still stored.
  */
 #include "sw_store.h"
 
@@ -49,6 +50,14 @@
 {
     const unsigned char* p = der.data();
     return ossl::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Whether the present moment lies within the validity period of a certificate. A time that cannot
+// be read compares as 0, so such a certificate counts as not valid.
+bool IsCurrent(const X509* x509)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(x509)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(x509)) > 0;
 }
 
 // A null b matches any text; an empty b matches empty text alone.
@@ -283,7 +292,8 @@
 
 // Collects the issuers of a certificate from those in the store. For a leaf issued by A, and A by
 // the self-issued R, path becomes {A} and root R. If an issuer is not stored, the answer is S_OK
-// with the path so far and an empty root.
+// with the path so far and an empty root. If several stored certificates fit as an issuer, the first
+// one that is valid now is taken, or the first of them all if none is.
 HRESULT Store::Path(const ossl::Bytes& certificate, std::vector<ossl::Bytes>* path, ossl::Bytes* root)
 {
     path->clear();
@@ -323,9 +333,15 @@
                 // issuer.
                 if (X509_cmp(candidate.get(), current) != 0
                     && X509_check_issued(candidate.get(), current) == X509_V_OK) {
-                    issuer = candidate.get();
-                    issuerDer = der;
-                    break;
+                    // An issuer's expired and renewed certificates may both be stored. The first
+                    // fit is kept in case none of the others is valid now.
+                    const bool valid = IsCurrent(candidate.get());
+                    if (valid || issuer == nullptr) {
+                        issuer = candidate.get();
+                        issuerDer = der;
+                    }
+                    if (valid)
+                        break;
                 }
             }
             if (issuer == nullptr)
@@ -437,7 +453,9 @@
     hr = store->Usable();
     if (FAILED(hr))
         return hr;
-    // The first private key whose identifier a certificate shares.
+    // Wanted is the first private key whose identifier a certificate shares, provided that the
+    // certificate is valid now. If there is no such pair, the first usable one serves all the same,
+    // so a store with nothing but an expired certificate still has an identity.
     unsigned long count = 0;
     hr = store->List(nullptr, &count, TOKEN_OBJECT_PRIVATE_KEY, nullptr, nullptr);
     if (FAILED(hr))
@@ -446,7 +464,10 @@
     // and are skipped; if some were added, just the first count are returned.
     std::vector<TokenObject*> keys(count, nullptr);
     hr = store->List(keys.data(), &count, TOKEN_OBJECT_PRIVATE_KEY, nullptr, nullptr);
-    auto identity = std::make_shared<https::ClientIdentity>();
+    // The best pair so far; null until a key and its certificate have both been read.
+    std::shared_ptr<https::ClientIdentity> identity;
+    // Set once the certificate in identity is one that is valid now, as no later pair is better.
+    bool settled = false;
     for (TokenObject* object : keys) {
         if (object == nullptr)
             continue;
@@ -454,22 +475,25 @@
         StoredObject* certificate = nullptr;
         ossl::SecretBytes pkcs8;
         auto* key = static_cast<TokenObjectPrivateKey*>(object);
-        // The conditions stop further work once a key is set or an error has occurred, but the
-        // loop goes on so that the remaining references are released. keyId points into the object
-        // and is valid until that release.
-        if (SUCCEEDED(hr) && !identity->key && SUCCEEDED(key->getKeyId(&keyId))
+        // The conditions stop further work once the choice is settled or an error has occurred, but
+        // the loop goes on so that the remaining references are released. keyId points into the
+        // object and is valid until that release.
+        if (SUCCEEDED(hr) && !settled && SUCCEEDED(key->getKeyId(&keyId))
             && SUCCEEDED(store->Find(TOKEN_OBJECT_CERTIFICATE, keyId, &certificate))) {
             std::vector<ossl::Bytes> path;
             ossl::Bytes root;
             // A reference into the certificate object, so that object is released only after Path
             // has used it.
             const ossl::Bytes& der = certificate->CertificateDer();
-            identity->certificate = Parse(der);
+            // Built apart from identity, so a pair that turns out to be unusable leaves nothing of
+            // itself behind, such as its chain.
+            auto candidate = std::make_shared<https::ClientIdentity>();
+            candidate->certificate = Parse(der);
             hr = store->Path(der, &path, &root);
             // The chain gets the intermediate issuers; a root found by Path is left out.
             for (const ossl::Bytes& issuer : path)
                 if (SUCCEEDED(hr))
-                    identity->chain.push_back(Parse(issuer));
+                    candidate->chain.push_back(Parse(issuer));
             certificate->Object()->Release();
             StoredObject* stored = nullptr;
             if (SUCCEEDED(hr) && SUCCEEDED(store->Find(TOKEN_OBJECT_PRIVATE_KEY, keyId, &stored))) {
@@ -478,15 +502,20 @@
             }
             if (SUCCEEDED(hr) && !pkcs8.empty()) {
                 const unsigned char* p = pkcs8.data();
-                identity->key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8.size())));
+                candidate->key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8.size())));
             }
+            // A pair whose certificate is not valid now is taken only if there is none yet.
+            if (candidate->key && candidate->certificate) {
+                settled = IsCurrent(candidate->certificate.get());
+                if (settled || !identity)
+                    identity = std::move(candidate);
+            }
         }
         object->Release();
     }
-    if (FAILED(hr))
-        return hr;
-    if (!identity->key || !identity->certificate)
-        return E_TOKEN_NOKEY;
+    // An error while looking for a better pair does not take away the one found before it.
+    if (!identity)
+        return FAILED(hr) ? hr : E_TOKEN_NOKEY;
     // The caller's credentials are changed at this point and not before, so an error leaves them
     // as they were.
     into.identity = std::move(identity);
